The configuration fuzz target judges the photon results of an accepted problem mostly by their totals. A negative line intensity can vanish in a positive sum, a line energy enters no checked value, and the fission rate and fission neutrons are not checked. The target itself sets no bremsstrahlung binning, so the continuum spectra may stay empty.

Once the lines are computed, the target should check each line, each bremsstrahlung and prompt fission bin, and the fission results. For inputs that weigh something, it should also check each nuclide's activity. A silently wrong single value should stop the fuzzer.

After loadConfig accepts a text, the target checks the input and aged mixtures entry by entry. For the photon engine it calls computeGammas(0) and then asks only whether getLineIntensity() is finite and non-negative and whether getTotalIntensity() is finite. The activities get the same treatment through getTotalActivity(). The mixtures are therefore judged by their members, while the results computed from them are judged by their sums. Those results are what a user reads and samples from, so I want them held to the same standard as the mixtures.

A sum is a weak witness here. Take a table with two lines of intensity 3.0 and -1.0 whose total comes out as 2.0. Today the check sees a finite, non-negative 2.0 and lets the input pass. With a check per line, the -1.0 fails and Require traps. A NaN intensity would most likely reach the total and be caught already, so the real gain for intensities is the negative value that cancels against a larger positive one.

Line energies are worse off, because they are not part of any total. A line with an infinite energy and an intensity of 5.0 passes today, since the only number inspected is 5.0. I walk from beginGammas() to endGammas() and require a finite energy for each line. I also count the steps and compare the count with getNGammas(), because a walk that ends early would otherwise look like a clean table. I do not assert the sort order: the interface says that code 0 sorts by energy but not in which direction, and a fuzz check should not rest on a guess.

The spectra need more than a check. The photon engine documents that bremsstrahlung counts only when setBinning was called for BREM before the table is built, and that the prompt fission spectrum is empty without that binning. The present lines go straight from getting the photon engine to computeGammas(0). Unless loadConfig sets a binning itself, which still has to be checked, both spectra are empty and a check of their bins would be vacuous. So I give the engine the edges of DefaultBremBinning() before computing, but only when getBrem() has no edges yet. A binning that came with the problem is kept and gets exercised as it is.

Choosing DefaultBremBinning() over a hand-written list of edges keeps the target on a binning that the library itself uses for a ready-to-sample source. It runs from 50 keV in steps of 50 keV with 131 edges, so it costs little per input. Building the spectra also means that computeGammas can refuse an input because a bin exceeds the range of double. That refusal is a COstrelException, and the existing catch already returns 0 for it, so it needs no new handling.

For a spectrum I require each entry of m_values and m_total to be finite and non-negative. I also require the first entry to be exactly 0, because the class documents that entry 0 stands below the first edge and stays 0. An empty value list passes, which matters for an accepted problem whose aged mixture is empty and whose table may never be built. I leave out a comparison between the number of values and the number of edges: in that unbuilt state I would have to assume when the values are allocated.

The fission results are a separate gap. getPromptFissionIntensity() is one summand of getTotalIntensity(), which is checked for finiteness only, while getFissionRate() and getFissionNeutrons() are not consulted. All three are rates per gram of input, so a negative value has no meaning. One direct requirement for each is enough, placed after computeGammas has succeeded.

For the activities I stay inside the branch where computeAverageMass() is greater than 0, since the engine refuses to give activities per gram for an input that weighs nothing. There I take getActivities(), which promises one entry per aged nuclide with 0 for a stable one. I require its size to match getAgedMixture() and each value to be finite and non-negative. With that, a nuclide that silently goes missing shows up even if the total looks reasonable. The branch for a weightless input keeps its present behaviour.

CIsotopeMixture derives from std::map keyed by CIsotope, and getActivities() returns that same map type. Instead of a second loop, I let the existing mixture helper accept the map and rename it, because an activity table is not a mixture. The two mixture checks call it under the new name and apply the same condition as before. The condition of being finite and not negative becomes one small function, so lines, bins, rates and amounts share a single definition. The helpers live in the unnamed namespace, so nothing outside the target depends on the old name.

The target is itself the test, so what it should pin down is the set of properties that trap. Useful seed inputs are a fissioning nuclide, a beta emitter with a bremsstrahlung spectrum, a stable nuclide and a problem with a negative age, as far as the fixture library holds them. The opening comment also has to change, because it names only the gamma lines as what is examined in an accepted problem.

@@ -1,9 +1,11 @@
 // Fuzz target: the configuration language (COstrel::loadConfig on a stream) against the small
-// fixture library tests/fixtures/mini, and the gamma lines of every problem it accepts.
+// fixture library tests/fixtures/mini, and the gamma lines, continuum spectra, fission rates and
+// activities of every problem it accepts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,42 @@
 
 namespace {
 
-bool isFiniteMixture(const ostrel::CIsotopeMixture& mixture) {
-    for (const auto& entry : mixture) {
-        if (!std::isfinite(entry.second) || entry.second < 0.0) {
+bool isFiniteAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The line table: as many lines as the engine counts, each with a finite energy and a finite,
+// non-negative intensity.
+bool isSoundLineTable(const ostrel::CPhotonComputer& photons) {
+    int count = 0;
+    const auto end = photons.endGammas();
+    for (auto line = photons.beginGammas(); line != end; ++line) {
+        if (!std::isfinite(line->getEnergy()) || !isFiniteAmount(line->getIntensity())) {
+            return false;
+        }
+        ++count;
+    }
+    return count == photons.getNGammas();
+}
+
+// A binned continuum: nothing in the entry below the first edge, and finite, non-negative
+// contents and total. One without a binning is empty and passes.
+bool isSoundSpectrum(const ostrel::CPhotonComputer::CBinnedData& spectrum) {
+    if (!spectrum.m_values.empty() && spectrum.m_values.front() != 0.0) {
+        return false;
+    }
+    for (const double value : spectrum.m_values) {
+        if (!isFiniteAmount(value)) {
+            return false;
+        }
+    }
+    return isFiniteAmount(spectrum.m_total);
+}
+
+// One value per nuclide: the amounts of a mixture, or its activities.
+bool areFiniteAmounts(const std::map<ostrel::CIsotope, double>& amounts) {
+    for (const auto& entry : amounts) {
+        if (!isFiniteAmount(entry.second)) {
             return false;
         }
     }
@@ -56,8 +91,8 @@
     // An accepted problem holds finite, non-negative amounts before and after aging, and a
     // finite age: nothing that would carry NaN or infinities into the outputs.
     const ostrel::CDecayComputer& decay = source.getDecayComputer();
-    Require(isFiniteMixture(decay.getInputMixture()));
-    Require(isFiniteMixture(decay.getAgedMixture()));
+    Require(areFiniteAmounts(decay.getInputMixture()));
+    Require(areFiniteAmounts(decay.getAgedMixture()));
     Require(std::isfinite(decay.getAge()));
     double low = 0.0;
     double high = 0.0;
@@ -65,6 +100,10 @@
     Require(std::isfinite(low) && std::isfinite(high));
     // The program computes the lines of every accepted problem next; they must be finite too.
     ostrel::CPhotonComputer& photons = source.getPhotonComputer();
+    // The continuum spectra are filled only on a binning set before the lines are computed.
+    if (photons.getBrem().m_edges.empty()) {
+        photons.setBinning(ostrel::CPhotonComputer::BREM, ostrel::DefaultBremBinning());
+    }
     try {
         photons.computeGammas(0);
     } catch (const ostrel::COstrelException&) {
@@ -72,11 +111,22 @@
         // so far back that an intensity leaves the range of double has none either.
         return 0;
     }
-    Require(std::isfinite(photons.getLineIntensity()) && photons.getLineIntensity() >= 0.0);
+    Require(isFiniteAmount(photons.getLineIntensity()));
+    // A total can hide a negative member and says nothing of the energies: look at each one.
+    Require(isSoundLineTable(photons));
+    Require(isSoundSpectrum(photons.getBrem()));
+    Require(isSoundSpectrum(photons.getPromptFission()));
+    Require(isFiniteAmount(photons.getFissionRate()));
+    Require(isFiniteAmount(photons.getFissionNeutrons()));
+    Require(isFiniteAmount(photons.getPromptFissionIntensity()));
     // The activities of an accepted problem, and its mass when activities gave one, are finite;
     // an input that weighs nothing has no activity per gram, which the engine refuses.
     if (decay.getInputMixture().computeAverageMass() > 0.0) {
-        Require(std::isfinite(decay.getTotalActivity()) && decay.getTotalActivity() >= 0.0);
+        Require(isFiniteAmount(decay.getTotalActivity()));
+        // One activity per aged nuclide, stable ones included.
+        const auto activities = decay.getActivities();
+        Require(activities.size() == decay.getAgedMixture().size());
+        Require(areFiniteAmounts(activities));
     } else {
         try {
             decay.getTotalActivity();
